The kernel comparison benchmark repeats itself in ways that invite mistakes. The signature shared by the four kernels is written out for each of them and once more for the pointer type. Every row of the kernel table spells its kernel twice, so a slip could time two different kernels against each other. What a kernel needs from the processor and how often a mode runs are settled away from the tables, and the sampling is buried in the printing loops. State each fact once and separate measuring from printing. The output and the sampling order must stay the same.

This program times the same kernel from two revisions, and its result is only worth something if both sides of each ratio really are the same kernel, run on the same work. The present code gets this right, but it does so through several parallel lists that a person has to keep in agreement. I want to reduce those lists without changing what is measured or printed.

The first repetition is the signature. Inside `VELTRANE_KERNELS` the parameter list, a context, `registers`, `lanes` and a batch pointer, is written four times, and `Run` then states it a fifth time as a pointer type. C++ lets a function be declared through an alias of a function type, so one alias, `KernelFunction`, can serve both uses. The macro then only lists kernel names, and `Pair` holds `KernelFunction*` members. The alias describes the same type, so the declared functions keep their names, their namespaces and their linkage.

The alias has to stand before the macro is expanded, because the expansions declare the functions with it. I put it at file scope, directly above `VELTRANE_KERNELS`, and qualify the two `veltrane` types. The declarations inside `veltrane::lanes_a` and its counterpart find it by ordinary lookup. Defining the alias inside the macro would also compile, but it would create one copy per revision, and the table's pointer type would still need its own definition.

The second repetition is in the `pairs` table, and it is the one that worries me most. Each row names its kernel once under `lanes_a` and once under `lanes_b`. If someone copies a row and updates only one of the two names, the program still compiles, because all the kernels share a type. The ratio printed would then compare, say, the hardware division of one revision with the fused division of the other. A small local macro, `VELTRANE_BOTH`, expands one kernel name into both qualified names, so a row cannot disagree with itself.

I considered going further, with a single list macro that generates both the declarations and the table rows. That would remove one more mention of each name, but the rows also carry a label, a width and a processor requirement, and the declarations need none of these. Reading the table would then mean following nested macro expansion. A template does not help either, since the two functions differ by namespace and a namespace cannot be a template argument. The short macro, defined and undefined around the table, is the smaller price.

The processor requirement currently takes three steps: an enumerator in `Needs`, a field in `Pair`, and a switch in `Runs` that turns the enumerator back into a question for `__builtin_cpu_supports`. The enumerator has no other use here, and the switch needs a trailing `return false` that no listed value reaches. I replace the chain with a `bool` named `runs` in `Pair`, filled from three named constants just before the table. Naming them as `const bool` also matters for the language: the builtin yields an `int`, and a non-constant `int` placed directly in the braces would be a narrowing conversion to `bool`.

As an example, take a processor that has AVX2 but neither FMA nor AVX-512F. Today `Runs` returns true for `kAvx2`, false for `kAvx2Fma` and false for `kAvx512f`, so only the "AVX2 hardware" rows appear. With the new lines `avx2` is true, while `avx2_fma` and `avx512f` are false, and the `continue` on `!k.runs` skips the same three kernels. The questions are now asked once before the loop instead of once per row, which cannot alter the answer for a running process.

The repetition count is a similar case. A `Mode` already carries its flag and the top of its points, yet the number of repetitions is derived from the flag in the middle of the printing loop, as 40 when the flag is nonzero and 20 otherwise. I move it into the `modes` table as `reps`. The Jacobi row has flag 0 and gets 20, and both Laguerre rows have flag 1 and get 40, so the values passed on to `StepCost` are the ones passed today. `Sample` then reads `m.reps` and loses a parameter that always followed from the mode anyway.

What is left in the innermost part of `main` is the measurement itself: two vectors, the alternating samples, and two medians taken inside a `printf` call. I move it into `Compare`, which returns a small `Comparison` with the cost and the ratio. The printing loop then only formats one cell. Returning a struct with named fields, instead of a `std::pair`, keeps the two doubles from being confused, because either order would compile.

The order within `Compare` must not change. It takes A and then B in each round, and forms `tb / ta` from those two neighbouring samples, so that a change in the speed of the host affects both sides of a ratio. Taking all of A first, or dividing the median of B by the median of A, would look tidier and would lose exactly that property. I put this in the comment on the function, since the loop alone does not explain it.

A small numeric case shows the cell is unchanged. With three samples, suppose A gives 0.50, 0.40 and 0.80 and B gives 0.45, 0.44 and 0.72. The ratios are 0.90, 1.10 and 0.90, their median is 0.90, and the median of B is 0.45. Both the present loop and `Compare` lead to ` 0.450 (0.900) |`, since the format string stays as it is. The `fflush` after each cell also stays, because a cell takes a while and the table should fill in visibly.

There is little here for an automatic test, as the figures depend on the machine. What is worth checking is that the program still builds and links against both renamed namespaces, which would expose any mismatch in the declarations, and that on one processor the row labels and the column headings match those of today. Comparing a revision with itself should still give ratios close to 1. The sample count from the command line is used exactly as before, so a count of zero is still not meaningful, and I leave that alone because it is a separate question.

@@ -23,13 +23,15 @@
 #include "StepCost.h"
 #include "Timing.h"
 
+// The type of every kernel's evaluation (QQpLanes.h): the context, the
+// registers, the lanes and the batch.
+using KernelFunction = void(const veltrane::SolverContext&, int, int, veltrane::LaneBatch*);
+
 #define VELTRANE_KERNELS(ns)                                                                      \
     namespace veltrane {                                                                          \
     namespace ns {                                                                                \
-    void QQpLanesAvx2(const SolverContext& ctx, int registers, int lanes, LaneBatch* batch);         \
-    void QQpLanesAvx2FusedDiv(const SolverContext& ctx, int registers, int lanes, LaneBatch* batch); \
-    void QQpLanesAvx512(const SolverContext& ctx, int registers, int lanes, LaneBatch* batch);       \
-    void QQpLanesAvx512FusedDiv(const SolverContext& ctx, int registers, int lanes, LaneBatch* batch); \
+    KernelFunction QQpLanesAvx2, QQpLanesAvx2FusedDiv;                                            \
+    KernelFunction QQpLanesAvx512, QQpLanesAvx512FusedDiv;                                        \
     }                                                                                             \
     }
 VELTRANE_KERNELS(lanes_a)
@@ -43,15 +45,12 @@
 using veltrane_bench::Median;
 using veltrane_bench::StepCost;
 
-using Run = void (*)(const veltrane::SolverContext&, int, int, veltrane::LaneBatch*);
-
-enum class Needs { kAvx2, kAvx2Fma, kAvx512f };
-
 struct Pair {
     const char* name;
     int width;
-    Needs needs;
-    Run a, b;
+    bool runs;  // whether this processor has the kernel's instructions
+    KernelFunction* a;
+    KernelFunction* b;
 };
 
 // A mode of the kernel benchmark: its flag and the top of its points
@@ -60,26 +59,36 @@
     const char* name;
     int flag;
     double top;  // the Laguerre mode's; the Jacobi mode's is StepCost's own
+    int reps;    // evaluations per sample
 };
 
 // ns per lane and step of run at `registers` registers of `width` lanes.
-double Sample(Run run, int width, int registers, const Mode& m, int reps) {
+double Sample(KernelFunction* run, int width, int registers, const Mode& m) {
     return StepCost(
-        m.flag, width * registers, reps,
+        m.flag, width * registers, m.reps,
         [run, registers](const veltrane::SolverContext& ctx, int lanes, veltrane::LaneBatch* batch) {
             run(ctx, registers, lanes, batch);
         },
         m.top);
 }
 
-// Whether this processor runs the pair's instructions.
-bool Runs(const Pair& k) {
-    switch (k.needs) {
-        case Needs::kAvx2: return __builtin_cpu_supports("avx2");
-        case Needs::kAvx2Fma: return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-        case Needs::kAvx512f: return __builtin_cpu_supports("avx512f");
+// One cell of the table.
+struct Comparison {
+    double cost;   // the median of B's ns per lane and step
+    double ratio;  // the median of the ratios B/A
+};
+
+// Samples A and B in turn and takes each ratio from two neighbouring
+// samples, so that a change of the host's speed falls on both alike.
+Comparison Compare(const Pair& k, int registers, const Mode& m, int samples) {
+    std::vector<double> ratio, cost;
+    for (int s = 0; s < samples; ++s) {
+        const double ta = Sample(k.a, k.width, registers, m);
+        const double tb = Sample(k.b, k.width, registers, m);
+        ratio.push_back(tb / ta);
+        cost.push_back(tb);
     }
-    return false;
+    return {Median(cost), Median(ratio)};
 }
 
 }  // namespace
@@ -87,31 +96,32 @@
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::atoi(argv[1]) : 21;
     using namespace veltrane;
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    const bool avx2_fma = avx2 && __builtin_cpu_supports("fma");
+    const bool avx512f = __builtin_cpu_supports("avx512f");
+// One kernel in both revisions: a row cannot pair two different ones.
+#define VELTRANE_BOTH(kernel) lanes_a::kernel, lanes_b::kernel
     const Pair pairs[] = {
-        {"AVX2 hardware", 4, Needs::kAvx2, lanes_a::QQpLanesAvx2, lanes_b::QQpLanesAvx2},
-        {"AVX2 fused", 4, Needs::kAvx2Fma, lanes_a::QQpLanesAvx2FusedDiv, lanes_b::QQpLanesAvx2FusedDiv},
-        {"AVX-512 hardware", 8, Needs::kAvx512f, lanes_a::QQpLanesAvx512, lanes_b::QQpLanesAvx512},
-        {"AVX-512 fused", 8, Needs::kAvx512f, lanes_a::QQpLanesAvx512FusedDiv, lanes_b::QQpLanesAvx512FusedDiv},
+        {"AVX2 hardware", 4, avx2, VELTRANE_BOTH(QQpLanesAvx2)},
+        {"AVX2 fused", 4, avx2_fma, VELTRANE_BOTH(QQpLanesAvx2FusedDiv)},
+        {"AVX-512 hardware", 8, avx512f, VELTRANE_BOTH(QQpLanesAvx512)},
+        {"AVX-512 fused", 8, avx512f, VELTRANE_BOTH(QQpLanesAvx512FusedDiv)},
     };
+#undef VELTRANE_BOTH
     const Mode modes[] = {
-        {"Jacobi", 0, kLaguerreTop}, {"Laguerre", 1, kLaguerreTop}, {"Laguerre x <= 1000", 1, kQuietTop}};
+        {"Jacobi", 0, kLaguerreTop, 20},
+        {"Laguerre", 1, kLaguerreTop, 40},
+        {"Laguerre x <= 1000", 1, kQuietTop, 40}};
     std::printf("B's ns per lane and step, and B/A (median of %d pairs)\n\n| kernel | registers |", samples);
     for (const Mode& m : modes) std::printf(" %s |", m.name);
     std::printf("\n|---|---|---|---|---|\n");
     for (const Pair& k : pairs) {
-        if (!Runs(k)) continue;
+        if (!k.runs) continue;
         for (int registers : {4, 6, 8}) {
             std::printf("| %s | %d |", k.name, registers);
             for (const Mode& m : modes) {
-                std::vector<double> ratio, cost;
-                const int reps = m.flag != 0 ? 40 : 20;
-                for (int s = 0; s < samples; ++s) {
-                    const double ta = Sample(k.a, k.width, registers, m, reps);
-                    const double tb = Sample(k.b, k.width, registers, m, reps);
-                    ratio.push_back(tb / ta);
-                    cost.push_back(tb);
-                }
-                std::printf(" %.3f (%.3f) |", Median(cost), Median(ratio));
+                const Comparison c = Compare(k, registers, m, samples);
+                std::printf(" %.3f (%.3f) |", c.cost, c.ratio);
                 std::fflush(stdout);
             }
             std::printf("\n");
